Outside the "C" locale, base64_decode can accept a letter or digit that is not in the Base64 alphabet and write garbage bytes for it. Decoding should stop at the first character outside the alphabet whatever the locale, so the same text always decodes to the same bytes.

The decode loop lets a character in when IsBase64 says so, and IsBase64 asks isalnum, whose answer depends on the current C locale. In a Latin-1 locale, for example, isalnum probably accepts 0xE9. ValueOf then has no 6-bit value for that byte and gives 255, as its comment admits, but the loop stores the 255 in v as if it were a valid value. The shifts below spread its extra bits into the output, and decoding carries on instead of stopping. The returned count grows as well, which matters because the buffer code compares that count with the size of its file header.

Take "QUJD", then the byte 0xE9, then "QUJ", with enough room in out and a locale that accepts 0xE9. The first group gives 0x41 0x42 0x43. The present loop then reads 255, 16, 20, 9 as a second group, writes 0xFD 0x05 0x09 and ends with six bytes. With the new loop the second group stops at k equal to 0, so the result is the three correct bytes. If the bad byte sits inside a group, as in "QU", 0xE9, "D", the present code writes 0x41 0x7F 0xC3, while the new code stops at k equal to 2 and writes only 0x41.

The cause is that two functions each define the alphabet and can disagree. I could replace isalnum with explicit ranges in IsBase64, but that would repeat the ranges ValueOf already needs. I prefer to let ValueOf decide alone: the loop breaks when it returns 255, and IsBase64 goes away together with the cctype include. The zero byte and '=' are outside the alphabet too, so they need no separate conditions. The pointer p must advance only after a character is accepted, so that the loop never steps past the terminating zero.

In the "C" locale isalnum accepts just the ASCII letters and digits, so results there stay the same. A test should decode both texts under a single-byte locale where isalnum accepts 0xE9, and skip itself where no such locale is installed. It should check the count as well as the bytes, and the same expectations should hold in the "C" locale.

@@ -4,7 +4,6 @@
 // byte, '='), leaving the caller's parser to judge what was decoded.
 #include "core/Base64.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +15,9 @@
 constexpr unsigned char SCRAMBLE_KEY = 0x5A;
 constexpr size_t SCRAMBLE_SIZE = 2048;
 
-bool IsBase64(unsigned char c) { return isalnum(c) || c == '+' || c == '/'; }
-
-// The 6-bit value of an accepted character; 255 for a letter or digit the locale accepts that
-// is not in the alphabet (it can only happen outside the "C" locale).
+// The 6-bit value of a character of the alphabet; 255 for any other character, the zero byte
+// and '=' included. The ranges are spelled out because isalnum depends on the locale, and the
+// decoded bytes must not.
 unsigned char ValueOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -74,8 +72,13 @@
     for (;;) {
         unsigned char v[4];
         int k = 0;
-        while (k < 4 && *p && *p != '=' && IsBase64(*p))
-            v[k++] = ValueOf(*p++);
+        while (k < 4) {
+            const unsigned char value = ValueOf(*p);
+            if (value == 255)
+                break; // the end, the pad or a foreign character: p stays on it
+            v[k++] = value;
+            ++p;
+        }
         if (k >= 2)
             put(((unsigned)v[0] << 2) | (v[1] >> 4));
         if (k >= 3)
